The fuzz target checks that a scan in pieces agrees with a scan in one go, but it does so for the whole text alone and with the single bound of 4096 values. A text that opens with a keyword stops that scan at its first word, so no number is compared. The bound matters only when the text expands past 4096 values. I want the sections the target already cuts out checked the same way. I also want bounds at and just below the number of values found, so that a cut-off scan neither loses nor repeats a value.

The comparison at the end of `scanHelpers` is the target's direct test that `scanConverted` agrees with `scanExpanded`. It runs both over `text` with `kSmallBound`, then compares the end, the stop, the counts and every value bit for bit. The comparison itself is sound. Its weakness is how rarely an input gives it anything interesting to compare.

The first gap is the starting point. A scan stops at the first word that is not a number, and a GRDECL text normally opens with a keyword. For the input `COORD`, a newline, then `1 2 3 /`, both scans end as `NotANumber` with stop 0 and zero values, so the comparison passes without looking at a number. The keyword loop just above already cuts the section holding `1 2 3`, but it checks only where that section begins and ends.

The second gap is the bound. `scanConverted` has a branch for the case where the bound falls inside a piece: it discards that piece's buffer and scans the piece again with what is left. With a bound of 4096, that branch needs a text that expands past 4096 values, which means either a long input or a large repeat count. Short texts with plain numbers never get there, although they are the ones a fuzzer mutates fastest.

I therefore want one routine, `checkScans`, that takes any text and runs the comparison with several bounds, and I call it for the whole text and for each section found in the loop. The existing checks move into `scanBothWays`, which takes the bound as a parameter. None of them is dropped, and they now hold for every bound used.

The useful bounds follow from the first scan. If it gives `count` values, a bound of exactly `count` must change nothing. Every word accepted before still fits. If the first scan ended as `TooMany`, the refused word held at least one value, so it is refused again at the same offset. A check against an exact bound catches an off-by-one that refuses a value too early.

Below `count` the scan has to end as `TooMany`, because some word that was accepted before no longer fits. I use `count - 1`, which puts the cut at the last word that holds a value, and `text.size() % count`, which moves the cut around as the input's length changes. Both are derived from the input, so a saved crash replays identically. A random bound would break that, and trying every bound up to `count` would make one run quadratic.

For a cut-off scan, checking only that its values are a prefix would be weak, since a scan that stopped far too early would also pass. So I scan again from `stop`, with `kSmallBound` less the values already taken. The two parts together must give the full scan's values, entries, stop and end. This holds because `stop` is the start of the refused word, and nothing of that word has been handed on.

With the `COORD` example, the section is a newline followed by `1 2 3 `, which is 7 bytes. The full scan gives 3 values and stop 7. The two smaller bounds are 7 % 3 = 1 and 2. Bound 1 gives the value 1 and stops at offset 3; the rest, `2 3 `, gives two values and stop 4, and 3 + 4 is 7 again. Bound 2 stops at offset 5 and leaves one value. Repeats behave as whole words: `2*1 3*4` has 5 values, and bound 4 keeps only the first 2 and stops before `3*4`.

The piece rule needs care. It is now set once, from the size of the whole input, and a short section in a long text would then often fit in a single piece and be scanned in one go. I move the formula into `setPiecesFor` and apply it to each scanned text. For three lines of two numbers, `1 2`, `3 4` and `5 6`, the size is 12 and the piece size in the rule is 12 / 6 + 1 + 2 = 5. That should give one piece with the first two lines and one with the third. Today the bound of 4096 is nowhere near; with bound 5 the cut falls in the second piece, before the 6.

Because the helper scans now change the process-wide rule, the entry point has to set it for the whole input after `scanHelpers` and before `readGridText`. The reader then works with the same piece sizes and thread count as today. Setting it only at the start would leave the reader with the rule of whatever text was scanned last, which would quietly change what the target covers.

A few edges are worth confirming. An empty section has `count` 0, so `checkScans` returns before the modulo and before `count - 1`. A `0*v` word adds entries but no values, and it is accepted even when the bound is used up, so the entry sums still match. The values are compared with `memcmp` one at a time, which keeps the distinction between -0 and 0 and avoids passing a null pointer for an empty vector.

The cost is more scans per run: twelve for a text with numbers and four for one without, against two today. No scan in `checkScans` exceeds 4096 values, and an `INCLUDE` section holding a quoted name stops at its first word, so I accept this. The seeds worth keeping are a text that opens with `COORD`, one whose last word is a repeat, one with `0*v` at the bound, and a multi-line text whose bound falls past the first piece. The header comment also has to describe the extra bounds and sections.

@@ -5,7 +5,10 @@
 //
 // Included names resolve against a folder that does not exist, so include layouts are exercised (and end as
 // missing files) without writing anything. Texts whose repeat counts would expand to millions of values
-// are scanned with a small bound only: the reader's own bound (64 Mi values) is correct but far too slow per run.
+// are scanned with small bounds only: the reader's own bound (64 Mi values) is correct but far too slow per run.
+//
+// The whole text and the sections cut from it are scanned with bounds at and below the number of values they hold
+// too, so the bound falls among the numbers of short texts; a scan cut off by it must go on where it stopped.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +32,12 @@
 constexpr std::size_t kSmallBound = 4096;
 constexpr std::size_t kBuildBound = 1 << 16;  // values the reader may produce before the grid is built
 
+// Sets the piece rule for a text of `size` bytes: one to seven pieces, a second thread when 64 divides the size.
+void setPiecesFor(std::size_t size)
+{
+    grdecl::setPieceRule({0, size / (1 + size % 7) + 1 + size % 5, size % 64 == 0 ? 2u : 1u});
+}
+
 // True when some n*v in the text has a count of more than kSmallBound (or one too long to tell).
 bool hasHugeRepeat(std::string_view text)
 {
@@ -41,6 +50,67 @@
         if (count > kSmallBound) return true;
     }
     return false;
+}
+
+struct BoundedScan {
+    std::vector<double> values;
+    grdecl::ScanSummary summary;
+};
+
+// `part` must stand in `whole` from value `from` on, bit for bit: -0 and 0 differ.
+void checkValuesFrom(const std::vector<double>& whole, std::size_t from, const std::vector<double>& part)
+{
+    FUZZ_CHECK(from <= whole.size() && part.size() <= whole.size() - from);
+    for (std::size_t n = 0; n < part.size(); ++n)
+        FUZZ_CHECK(std::memcmp(&whole[from + n], &part[n], sizeof(double)) == 0);
+}
+
+// Scans the text in one go and in pieces with the same bound; the two must agree.
+BoundedScan scanBothWays(std::string_view text, std::size_t bound)
+{
+    setPiecesFor(text.size());
+    BoundedScan scan;
+    scan.summary = grdecl::scanExpanded(text, scan.values, bound);
+    const grdecl::ScanSummary& summary = scan.summary;
+    FUZZ_CHECK(summary.values == scan.values.size());
+    FUZZ_CHECK(scan.values.size() <= bound);
+    FUZZ_CHECK(summary.stop <= text.size());
+    if (summary.end == grdecl::ScanEnd::Terminator) FUZZ_CHECK(text[summary.stop] == '/');
+
+    std::vector<double> pieces;
+    const grdecl::ScanSummary inPieces = grdecl::scanConverted(
+        text, pieces, [](double v) { return v; }, bound);
+    FUZZ_CHECK(inPieces.end == summary.end && inPieces.stop == summary.stop);
+    FUZZ_CHECK(inPieces.values == summary.values && inPieces.entries == summary.entries);
+    FUZZ_CHECK(pieces.size() == scan.values.size());
+    checkValuesFrom(scan.values, 0, pieces);
+    return scan;
+}
+
+// Scans the text with kSmallBound, then with bounds at and below the number of values found.
+void checkScans(std::string_view text)
+{
+    const BoundedScan full = scanBothWays(text, kSmallBound);
+    const std::size_t count = full.values.size();
+    // A bound of just the values found changes nothing.
+    const BoundedScan exact = scanBothWays(text, count);
+    FUZZ_CHECK(exact.summary.end == full.summary.end && exact.summary.stop == full.summary.stop);
+    FUZZ_CHECK(exact.values.size() == count && exact.summary.entries == full.summary.entries);
+    checkValuesFrom(full.values, 0, exact.values);
+    if (count == 0) return;
+
+    // A smaller bound stops the scan before a word that no longer fits; a scan from that word on gives the rest.
+    for (std::size_t bound : {text.size() % count, count - 1}) {
+        const BoundedScan head = scanBothWays(text, bound);
+        FUZZ_CHECK(head.summary.end == grdecl::ScanEnd::TooMany && head.summary.stop < full.summary.stop);
+        checkValuesFrom(full.values, 0, head.values);
+        const BoundedScan rest = scanBothWays(text.substr(head.summary.stop), kSmallBound - head.values.size());
+        FUZZ_CHECK(rest.summary.end == full.summary.end);
+        FUZZ_CHECK(head.summary.stop + rest.summary.stop == full.summary.stop);
+        FUZZ_CHECK(head.summary.entries + rest.summary.entries == full.summary.entries);
+        FUZZ_CHECK(head.values.size() + rest.values.size() == count);
+        checkValuesFrom(full.values, head.values.size(), rest.values);
+    }
 }
 
 // The scanning helpers on their own, with invariants that hold for any text.
@@ -63,26 +133,13 @@
             FUZZ_CHECK(section.has_value());
             FUZZ_CHECK(section->data() == text.data() + at + keyword.size());
             FUZZ_CHECK(section->data() + section->size() <= text.data() + text.size());
+            checkScans(*section);  // a scan of the whole text ends at its first keyword
         } else {
             FUZZ_CHECK(!grdecl::cutSection(text, keyword).has_value());
         }
     }
 
-    std::vector<double> values;
-    const grdecl::ScanSummary summary = grdecl::scanExpanded(text, values, kSmallBound);
-    FUZZ_CHECK(summary.values == values.size());
-    FUZZ_CHECK(values.size() <= kSmallBound);
-    FUZZ_CHECK(summary.stop <= text.size());
-    if (summary.end == grdecl::ScanEnd::Terminator) FUZZ_CHECK(text[summary.stop] == '/');
-
-    std::vector<double> pieces;
-    const grdecl::ScanSummary inPieces = grdecl::scanConverted(
-        text, pieces, [](double v) { return v; }, kSmallBound);
-    FUZZ_CHECK(inPieces.end == summary.end && inPieces.stop == summary.stop);
-    FUZZ_CHECK(inPieces.values == summary.values && inPieces.entries == summary.entries);
-    FUZZ_CHECK(pieces.size() == values.size());
-    for (std::size_t n = 0; n < values.size(); ++n)  // bit for bit: -0 and 0 differ
-        FUZZ_CHECK(std::memcmp(&pieces[n], &values[n], sizeof(double)) == 0);
+    checkScans(text);
 }
 
 // Whether `name` stands in the text once, as any part of any word: the helpers and the reader then look at the
@@ -119,9 +176,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    grdecl::setPieceRule({0, size / (1 + size % 7) + 1 + size % 5, size % 64 == 0 ? 2u : 1u});
     scanHelpers(text);
     if (hasHugeRepeat(text)) return 0;
+    setPiecesFor(size);  // the helpers' scans left the rule of the last text they scanned
 
     static const std::string path = "/tmp/morvane-fuzz-absent-folder-a7f3/main.GRDECL";
     GridReadResult result = readGridText(path, text);
